The Wine service tests judge whether the service manager knows the service by the exit code of `sc query` alone. A query that never ran to its end therefore counts as "no such service". The clean-up after a test then skips the removal, and the check after `-u` passes without proof. The clean-up also runs `-u` straight after `-t` without waiting for the service to stop, and it ignores a failed removal. Only a finished query should prove the service absent. The clean-up should remove a stopped service and report a failure if it leaves one behind, because a leftover spoils the next test.

`TearDown` decides whether there is anything to clean up with `scQuery().exitCode == 0`, and the end of the first test proves the removal with `EXPECT_NE(scQuery().exitCode, 0)`. Both read any non-zero code as the manager's answer that it has no such service. But `WineRun` starts with `finished = false` and `exitCode = -1`, so a query that `runWine` gives up on after `kWineWaitMs` probably still carries -1. That value says nothing about the service, yet both places treat it as proof of absence.

The results are wrong in opposite ways. Suppose a test ends early with the service installed, and the query in `TearDown` times out with `finished` false and `exitCode` -1. The present condition is false, so neither `-t` nor `-u` runs and the service stays in the prefix. Suppose instead that `-u` in the first test prints its message but the query after it times out. The expectation compares -1 with 0 and passes, although nobody has learned whether the manager still knows the service.

The clean-up has a second weakness even when the query works. It runs `-t` and then `-u` immediately and discards both results. The `-t` switch asks the manager to stop the service, and the process may well still be ending when the command returns, which is why the fixture has `waitForStop`. Deleting a service that still runs normally only marks it for deletion, so it can remain known to the manager for a while. The next test installs a service under the same `kServiceName`, so a leftover would probably show up there as a confusing install failure, far from its cause.

I want the question "is the service gone?" answered in one place, so I add `serviceGone`, which requires both `finished` and a non-zero exit code. Its negation means "present or unknown", and that is what `TearDown` needs: when in doubt, it should try to clean up. Checking `finished` separately at each use would also work, but the two places need opposite answers to an unfinished query, and that is easy to get wrong. With the timed-out query above, `serviceGone` is false, so `TearDown` proceeds to the removal and the check after `-u` fails instead of passing. With a finished query and exit code 0 it is false as well, and with a finished query and a non-zero code it is true, so the ordinary cases are decided as they are today.

The removal itself goes into `stopAndRemove`, which reuses `waitForStop` between the two switches. That wait covers both the end of the program's process and the manager's `STOPPED` state, so `-u` follows a stop that has taken effect. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait, because a service that refuses to stop should still get its `-u`, and `TearDown` still has to end `keeper` and call the base class. After `-u`, a second expectation uses `serviceGone`, so a removal that failed is reported by the test that caused it, along with the output of the command.

A test may reach `TearDown` with the service already stopped but still installed. In that case `-t` has nothing to stop, both conditions of `waitForStop` already hold, and only the removal remains. If the service was never installed and the query finishes, the clean-up is skipped as before. The remaining odd case is an unfinished query with no service at all: the clean-up then waits for a `STOPPED` state that never comes and reports a failure. I accept that, because a Wine that cannot complete `sc query` is worth reporting, and the wait is bounded.

The comment on `managerState` also needs correcting. It says that the result is empty when the manager knows no such service, but an unfinished query without a state line in its output gives an empty string too. The function can stay as it is, as long as the comment does not invite someone to read absence into that empty string.

The first test is the right place to pin this down. It should establish with a finished query that the manager does not know the service before anything is installed, and establish the same after `-u`. Together with the existing `versionReport` checks, this compares the program's own view with the manager's at both ends of the service's life. The expectations in the clean-up then cover the tests that leave the service installed.

@@ -82,10 +82,9 @@
     {
         if (!wineSetup().skipReason.isEmpty())
             return;
-        if (!executable.isEmpty() && scQuery().exitCode == 0) {
-            runProgram({QStringLiteral("-t")});
-            runProgram({QStringLiteral("-u")});
-        }
+        // Also when the query did not end: the service may be there all the same.
+        if (!executable.isEmpty() && !serviceGone())
+            stopAndRemove();
         if (keeper.state() != QProcess::NotRunning) {
             keeper.write("exit\r\n");
             keeper.closeWriteChannel();
@@ -102,8 +101,15 @@
         return runWine(
             {QStringLiteral("sc"), QStringLiteral("query"), QLatin1String(kServiceName)});
     }
-    // The state the service manager reports ("RUNNING", "STOPPED", ...); empty when it knows
-    // no such service.
+    // Whether the service manager answered that it knows no such service. A query that did not
+    // run to its end has no exit code of its own and proves nothing.
+    static bool serviceGone()
+    {
+        const WineRun query = scQuery();
+        return query.finished && query.exitCode != 0;
+    }
+    // The state the service manager reports ("RUNNING", "STOPPED", ...); empty when it gave
+    // none: it knows no such service, or the query did not run to its end.
     static QString managerState()
     {
         static const QRegularExpression state(QStringLiteral(R"(STATE\s*:\s*\d+\s+(\w+))"));
@@ -141,11 +147,25 @@
         return waitUntil([] { return managerState() == QLatin1String("STOPPED"); });
     }
 
+    // Leaves the manager without the service, for the next test to install its own. The stop is
+    // waited for: a service removed while it runs may stay known to the manager. One that does
+    // not stop is removed all the same, as far as the manager lets it.
+    void stopAndRemove()
+    {
+        const WineRun stopped = runProgram({QStringLiteral("-t")});
+        EXPECT_TRUE(waitForStop()) << "the clean-up could not stop the service; manager: "
+                                   << managerState() << "; -t: " << stopped.out << stopped.err;
+        const WineRun removed = runProgram({QStringLiteral("-u")});
+        EXPECT_TRUE(serviceGone()) << "the clean-up may have left the service installed; -u: "
+                                   << removed.out << removed.err;
+    }
+
     QProcess keeper;
 };
 
 TEST_F(ServiceUnderWine, InstalledStartedServedControlledStoppedAndRemoved)
 {
+    EXPECT_TRUE(serviceGone()) << "the manager knows the service already, or did not answer";
     EXPECT_EQ(versionReport(), QStringLiteral("is not installed and not running"));
     ASSERT_TRUE(startDriver());
     installAndStart();
@@ -183,7 +203,7 @@
     const WineRun removed = runProgram({QStringLiteral("-u")});
     EXPECT_EQ(removed.exitCode, 0) << removed.err;
     EXPECT_EQ(removed.out.trimmed(), QStringLiteral("The service MeroEsm has been uninstalled."));
-    EXPECT_NE(scQuery().exitCode, 0) << "the manager still knows the service";
+    EXPECT_TRUE(serviceGone()) << "the manager still knows the service, or did not answer";
     EXPECT_EQ(versionReport(), QStringLiteral("is not installed and not running"));
 }
 
